When a secondary window is larger than the free area of its owner's screen, it opens centred but keeps its full size. Its lower or right part, often the buttons, then lies off the screen. Such a window should open small enough for its frame to fit that area, as far as its own minimum size allows. Windows that already fit should keep their size.

centreOver() takes window->size() as given. It grows that size by the owner's margins to get frameSize, has centredFramePosition() find the top left, and passes the same window->size() to setGeometry(). The available area therefore only affects the position. For a frame larger than the area, centredFramePosition() keeps the top left on it, which saves the title bar, but whatever extends past the bottom or right edge is out of reach. A tall dialog on a small laptop screen usually has its buttons there.

Take an available area of 1920 by 1040 at the origin, borders of 5 left, 30 top, 5 right and 5 bottom, and a window of 800 by 1200. Today the frame is 810 by 1235 and starts at y 0. The client area then runs from 30 to 1230, so its last 190 pixels are below the area. With the change, the borders leave room for a client area of 1910 by 1005. If the window needs no more than 400 by 300, it becomes 800 by 1005, and its frame is exactly 1040 high. A window of 600 by 400 fits in both directions and keeps its size.

The shrinking belongs in centreOver() and not in centredFramePosition(). The latter is a plain calculation on rectangles with its own test, and its rule for oversized frames is still needed when a window cannot shrink enough. The limit comes from the window itself: the larger of minimumSize() and minimumSizeHint() on each side. I need both, because a window that is not shown yet may have a layout whose needs have not reached minimumSize(), while a fixed size shows up only there. Bounding the present size by the larger of the room and that minimum means the calculation never enlarges a window. If the example window needs 1100 pixels of height, it gets 1100, and its frame still extends 95 pixels past the area, compared with 195 today.

One case needs care. When no screen is found, available is the owner's own frame. That is a reasonable area to position against, but shrinking a dialog to the size of its owner would be wrong, so the size stays as it is there. The frame size also has to be worked out after the screen is known, because it now depends on the available area. Finally, setGeometry() must receive the same size that was used for centring, or the window would sit off centre.

The existing checks on centredFramePosition() are unaffected, since its parameters and results do not change. A new test could call centreOver() on a hidden window larger than the screen and check that its size plus the owner's margins fits the available geometry. It should also cover a window with a large minimum size, which must not go below it, and one that fits, which must keep its size. The borders are still assumed to match the owner's, so a window framed differently may miss the fit by a few pixels.

@@ -4,7 +4,8 @@
  * centredFramePosition() centre a frame of the new size over it within the screen, and steps
  * inwards by the borders to set the client area. With XCB compiled in, the frame comes from the X
  * server, and Qt's own geometry is the fallback. The calculations use the widget's pixels, so the
- * server's device pixels are converted first.
+ * server's device pixels are converted first. A window too large for the available area is shrunk
+ * to fit it, as far as its minimum size allows.
  */
 #include "widgets/ModalPlacement.h"
 
@@ -136,21 +137,41 @@
                             frame.right() - client.right(), frame.bottom() - client.bottom())};
 }
 
+namespace {
+
+// The client size with which the window's frame fits on the available area. A side that fits
+// already is kept, and none is cut below the window's own minimum.
+QSize fittedClientSize(const QWidget* window, const QMargins& margins, const QSize& available)
+{
+    // A layout's needs may not have reached minimumSize() before the window is shown, and
+    // minimumSizeHint() knows nothing of a size set by hand; the larger counts on each side.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    // On an area 1040 high, borders of 30 and 5 leave 1005 for the client area. A window 1200
+    // high is cut to that, or to 1100 if it needs 1100.
+    const QSize room = available.shrunkBy(margins);
+    return window->size().boundedTo(room.expandedTo(least));
+}
+
+} // namespace
+
 void centreOver(QWidget* window, const QWidget* owner)
 {
     const WindowFrame ownerFrame = windowSystemFrame(owner);
-    // The window manager frames it as it frames its owner; its own borders are
-    // known only once it is shown.
-    const QSize frameSize = window->size().grownBy(ownerFrame.margins);
     const QScreen* screen = QGuiApplication::screenAt(ownerFrame.frame.center());
     if (!screen)
         screen = owner->screen();
-    // If no screen is found, the owner's frame itself serves as the area to stay on.
+    // If no screen is found, the owner's frame itself serves as the area to stay on. It is no
+    // measure for the window's size, which is then kept.
     const QRect available = screen ? screen->availableGeometry() : ownerFrame.frame;
+    // The window manager frames it as it frames its owner; its own borders are
+    // known only once it is shown.
+    const QSize clientSize =
+        screen ? fittedClientSize(window, ownerFrame.margins, available.size()) : window->size();
+    const QSize frameSize = clientSize.grownBy(ownerFrame.margins);
     const QPoint frameTopLeft = centredFramePosition(ownerFrame.frame, frameSize, available);
     // Placed by its client area: a move() of a window never shown yet would
     // take the client area's place for the frame's.
     window->setGeometry(
         QRect(frameTopLeft + QPoint(ownerFrame.margins.left(), ownerFrame.margins.top()),
-              window->size()));
+              clientSize));
 }
